The FST tests read every sample file through `FstTrace::from_file` only. `FstLoadOptions` also offers time-ordered reading and a chosen thread count, and it promises the same trace either way, yet nothing here checks that.

Run the checks against the VCD, for unknown and real values, for repeated section times and for open errors once per way of loading, reported by way. Check that each way yields the same trace as the plain load, including on repeated loads and on reads starting mid-trace. Damaged files should also fail cleanly in each way. Existing checks must stay.

At present `load` takes only a file name and calls `FstTrace::from_file`, and the tests that read files directly make the same call. I know from the program's header that `FstTrace` also has `from_file_with`, which takes an `FstLoadOptions` holding an `Order` and a thread count, and that both orders are documented to give the same trace. These tests never pass options, so they exercise whatever the defaults select: chain-by-chain reading on as many threads as the machine has.

That leaves two gaps. The time-ordered path is run here only if the default load happens to fall back to it. The chain-by-chain path runs with a thread count that depends on the machine, so a mistake that appears only with one thread, or only with many, can pass on one host and fail on another. Both matter because the documented promise is about equality, and equality is easy to check with the sample files already in use.

I describe a way of loading as a small record, `LoadWay`, with a name and an optional `FstLoadOptions`. An empty option means `FstTrace::from_file` itself, so the entry point that the tests use today stays covered and is not replaced by an equivalent call. The other ways are chain by chain on 1, 2 and 64 threads, and time order. I choose 64 because it is probably more than these small files have signals, which is where splitting the work is most likely to go wrong.

For running the checks per way I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would indent every body again and would report a failure under one common name. With `FstTraceLoadWays` the way is part of the test name, and ctest can run the ways as separate processes. The cost is that the converted tests move out of the `FstTrace` suite, so a filter that names one of them, such as `FstTrace.UnknownAndRealValues`, has to be adapted.

`load` gets a second parameter that defaults to the first way, so a call such as `load("vcd2fst_lz4.fst")` keeps its meaning. A separate `read_file` returns the `Expected` for tests that look at errors. Take `load("iverilog.fst")` in `UnknownAndRealValues`. Under the present lines it produces one trace, and `tb.bus [7:0]` at time 17000 is checked once to be `SignalValue::bits(0xA5)`. Under the new lines the same assertion runs five times, and one of those traces is built in time order.

The strongest check is the comparison with the VCD of the same run, because its expected values do not come from this decoder at all. I therefore run `RealFilesMatchTheVcdOfTheSameRun` for every way. That oracle skips values which are not fully known, so I also run `UnknownAndRealValues` per way, since it asserts a four-state value directly. `RepeatedSectionTimesLandOnTheFirstIndex` belongs in the same group, because deciding which of two equal indices receives a change is exactly what two decoding orders could settle differently.

Beyond the oracle I want direct equality with the plain load. `EveryPackingLoadsTheSameTrace` already holds most of that comparison inline: names, times, scopes, widths and single values. I move it into `expect_same_trace`, so that packings and ways are held to the same standard. None of its checks is lost. The helper adds equal ids, and it requires at least one timestamp, because two failed loads would otherwise compare as two equal empty traces.

The helper also reads the loaded trace through more than one accessor. Different ways of loading may fill the store differently, so a fault could sit in the change list and still be missed by single reads. It compares one `signal_values_range` over all indices, and it walks a `SignalCursor` from run to run. For a signal that holds one value from index 0 to 9 and another from index 10 on, the walk must start runs at 0 and 10 and find the expected value at every index between them. `next_change` may return `kNever`, so the inner loop is bounded by the number of timestamps.

Two further tests use this. One loads `iverilog.fst` ten times in the same way and compares each result with a plain load, because a scheduling fault need not show the first time. The other starts reads at indices spread over the file, using a fresh cursor and a range of at most eight indices. A value that was set in an earlier section has to be carried into such a read, and a walk from index 0 would not expose a fault in that search. I compare real values with plain `==`, which would reject a NaN. The VCD comparison already relies on the same equality for reals, so the sample data probably has none.

Open errors should not depend on the order of value changes, since they arise before any value change is read. `OpenAndFormatErrors` and the fixed truncation points therefore run for every way with their exact texts. For example, a file cut to 402 bytes must give the message `FST open: I/O operation failed` and the note `block length past the end of the file at byte 330 reading a value-change block`. Today that is asserted for the plain load alone, and afterwards each of the five ways has to produce it.

The loop that cuts the file at every possible length sits in the same test as those fixed points. Running it per way would multiply one load and one temporary file for each byte of the original by five, with little to gain at the open stage. I split it into its own test, `EveryCutNotesAnOffsetInsideTheFile`, which stays on `FstTrace::from_file` and keeps the regular expression, the bound on the offset and the required count of I/O failures.

Damaged files need more care. The documented equality concerns the trace, and I do not find a promise that both orders reject the same damaged bytes or attach the same note. So `TruncatedAndCorruptedFilesNeverCrash` gives the same cut and flipped files to the other ways and asks only that a failure starts with `FST `, which is the documented form of decoder errors. The stricter check on the byte offset stays with the plain load. The random generator keeps its seed and its order of calls, so the corrupted inputs are the same as today.

In that test the path of the temporary file has to be kept in a variable, because several loads now read the same file. `temp_file` is still called once per damaged input, so the number of written files does not grow there. The inline list of five file names becomes `kRealFiles`, because the comparison between ways needs the same list and two copies could drift apart.

What the tests should pin down is therefore this: the sample files give one trace, whichever order reads them and however many threads take part, and a file that fails to open gives the same error in every way. The comment at the top of the tests has to say which tests run per way. The decoder needs no change for this. If one of the new checks did fail, it would point to a real departure from the documented promise.

@@ -13,6 +13,11 @@
 //   100-bit vector is compared on its low 64 bits;
 // - Icarus repeats a section's last time as the next section's first time in
 //   its FST time table, so that file has more indices than the VCD has times.
+//
+// The value changes can be read in several ways (FstLoadOptions): chain by
+// chain on a number of threads, or in time order. All of them must give the
+// same trace, so the tests of FstTraceLoadWays run once per way; the others
+// use FstTrace::from_file unless they say otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +37,39 @@
 const char* const kVcd2FstFiles[] = {"vcd2fst_lz4.fst", "vcd2fst_fastlz.fst", "vcd2fst_zlib.fst",
                                      "vcd2fst_gzip_wrapped.fst"};
 
-LoadedTrace load(const std::string& name) {
-  auto r = FstTrace::from_file(kDir + name);
+const char* const kRealFiles[] = {"iverilog.fst", "vcd2fst_lz4.fst", "vcd2fst_fastlz.fst", "vcd2fst_zlib.fst",
+                                  "vcd2fst_gzip_wrapped.fst"};
+
+// One way of loading a file: FstTrace::from_file when there are no options,
+// FstTrace::from_file_with otherwise.
+struct LoadWay {
+  const char* name;  // letters and digits only: it becomes part of a test name
+  std::optional<FstLoadOptions> options;
+};
+
+const LoadWay kLoadWays[] = {
+    {"FromFile", std::nullopt},
+    {"ByChainOneThread", FstLoadOptions{FstLoadOptions::Order::ByChain, 1}},
+    {"ByChainTwoThreads", FstLoadOptions{FstLoadOptions::Order::ByChain, 2}},
+    {"ByChainManyThreads", FstLoadOptions{FstLoadOptions::Order::ByChain, 64}},
+    {"TimeOrdered", FstLoadOptions{FstLoadOptions::Order::TimeOrdered, 0}},
+};
+
+// Lets gtest show a way by its name.
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+class FstTraceLoadWays : public ::testing::TestWithParam<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FstTraceLoadWays, ::testing::ValuesIn(kLoadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+Expected<LoadedTrace> read_file(const std::string& path, const LoadWay& way) {
+  if (!way.options) return FstTrace::from_file(path);
+  return FstTrace::from_file_with(path, *way.options);
+}
+
+LoadedTrace load(const std::string& name, const LoadWay& way = kLoadWays[0]) {
+  auto r = read_file(kDir + name, way);
   EXPECT_TRUE(r.ok()) << name << ": " << r.error().message();
   if (!r.ok()) return LoadedTrace();
   return std::move(r).value();
@@ -135,26 +171,88 @@
   EXPECT_GT(compared, 5000u) << label;
 }
 
-TEST(FstTrace, RealFilesMatchTheVcdOfTheSameRun) {
+// Both traces hold the same names, ids, widths, scopes, times and values.
+// `got` is read one value at a time, as a range and run by run: the ways of
+// loading may fill the store differently, and a fault in the list of changes
+// need not show through every accessor.
+void expect_same_trace(const LoadedTrace& got, const LoadedTrace& want, const std::string& label) {
+  ASSERT_EQ(got.signals.names(), want.signals.names()) << label;
+  ASSERT_EQ(got.timestamps, want.timestamps) << label;
+  EXPECT_EQ(got.scopes(), want.scopes()) << label;
+  const std::size_t count = want.timestamps.size();
+  ASSERT_GT(count, 0u) << label;  // two failed loads are equal, too
+  for (const auto& n : want.signals.names()) {
+    const auto id = want.signal_id(n);
+    ASSERT_TRUE(id.has_value()) << label << " " << n;
+    ASSERT_EQ(got.signal_id(n), id) << label << " " << n;
+    EXPECT_EQ(got.signal_width(n), want.signal_width(n)) << label << " " << n;
+
+    const std::vector<SignalValue> range = got.signal_values_range(n, 0, count);
+    ASSERT_EQ(range.size(), count) << label << " " << n;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SignalValue value = want.signal_value(n, i);
+      ASSERT_EQ(got.signal_value(n, i), value) << label << " " << n << " " << i;
+      ASSERT_EQ(range[i], value) << label << " " << n << " " << i;
+    }
+
+    // Each run starts where the one before it ends and holds one value.
+    SignalCursor cursor = got.cursor(*id);
+    for (std::size_t start = 0; start < count; start = cursor.next_change()) {
+      const SignalValue value = cursor.at(start);
+      ASSERT_EQ(cursor.run_start(), start) << label << " " << n;
+      const std::size_t end = std::min(cursor.next_change(), count);
+      for (std::size_t i = start; i < end; ++i) {
+        ASSERT_EQ(value, want.signal_value(n, i)) << label << " " << n << " " << i;
+      }
+    }
+  }
+}
+
+TEST_P(FstTraceLoadWays, RealFilesMatchTheVcdOfTheSameRun) {
   const VcdDump vcd = read_vcd(kDir + "iverilog.vcd");
-  expect_matches_vcd(load("iverilog.fst"), vcd, "iverilog.fst");
-  for (const char* name : kVcd2FstFiles) expect_matches_vcd(load(name), vcd, name);
+  for (const char* name : kRealFiles) expect_matches_vcd(load(name, GetParam()), vcd, name);
+}
+
+TEST_P(FstTraceLoadWays, RealFilesLoadTheSameTraceAsFromFile) {
+  for (const char* name : kRealFiles) expect_same_trace(load(name, GetParam()), load(name), name);
+}
+
+// What depends on how the threads are scheduled need not show in one load.
+TEST_P(FstTraceLoadWays, RepeatedLoadsGiveTheSameTrace) {
+  const LoadedTrace ref = load("iverilog.fst");
+  for (int round = 0; round < 10; ++round) {
+    expect_same_trace(load("iverilog.fst", GetParam()), ref, "round " + std::to_string(round));
+  }
+}
+
+// A read that starts inside the file finds the values set before its start,
+// in an earlier section if need be.
+TEST_P(FstTraceLoadWays, ReadsStartingMidTraceSeeEarlierChanges) {
+  const LoadedTrace ref = load("iverilog.fst");
+  const LoadedTrace t = load("iverilog.fst", GetParam());
+  const std::size_t count = ref.timestamps.size();
+  ASSERT_EQ(t.timestamps.size(), count);
+  for (std::size_t start = 1; start < count; start += 1 + count / 50) {
+    const std::size_t end = std::min(start + 8, count);
+    for (const auto& n : ref.signals.names()) {
+      const auto id = t.signal_id(n);
+      ASSERT_TRUE(id.has_value()) << n;
+      const std::vector<SignalValue> range = t.signal_values_range(n, start, end);
+      ASSERT_EQ(range.size(), end - start) << n << " " << start;
+      SignalCursor cursor = t.cursor(*id);
+      for (std::size_t i = start; i < end; ++i) {
+        const SignalValue value = ref.signal_value(n, i);
+        ASSERT_EQ(range[i - start], value) << n << " " << i;
+        ASSERT_EQ(cursor.at(i), value) << n << " " << i;
+        ASSERT_EQ(t.signal_value_by_id(*id, i), value) << n << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FstTrace, EveryPackingLoadsTheSameTrace) {
   const LoadedTrace ref = load("vcd2fst_lz4.fst");
-  for (const char* name : kVcd2FstFiles) {
-    const LoadedTrace t = load(name);
-    ASSERT_EQ(t.signals.names(), ref.signals.names()) << name;
-    ASSERT_EQ(t.timestamps, ref.timestamps) << name;
-    EXPECT_EQ(t.scopes(), ref.scopes()) << name;
-    for (const auto& n : ref.signals.names()) {
-      EXPECT_EQ(t.signal_width(n), ref.signal_width(n));
-      for (std::size_t i = 0; i < ref.timestamps.size(); ++i) {
-        ASSERT_EQ(t.signal_value(n, i), ref.signal_value(n, i)) << name << " " << n << " " << i;
-      }
-    }
-  }
+  for (const char* name : kVcd2FstFiles) expect_same_trace(load(name), ref, name);
 }
 
 TEST(FstTrace, NamesScopesAliasesAndWidths) {
@@ -172,8 +270,8 @@
   EXPECT_EQ(max_id + 1, t.signals.names().size() - 2);
 }
 
-TEST(FstTrace, UnknownAndRealValues) {
-  const LoadedTrace t = load("iverilog.fst");
+TEST_P(FstTraceLoadWays, UnknownAndRealValues) {
+  const LoadedTrace t = load("iverilog.fst", GetParam());
   // At time 7 ns nib becomes 10x1 and bit1 z; the bus is all z until 17 ns.
   const auto at = [&](std::uint64_t time) {
     return static_cast<std::size_t>(std::lower_bound(t.timestamps.begin(), t.timestamps.end(), time) -
@@ -188,8 +286,8 @@
   EXPECT_EQ(t.signal_value("tb.temperature", at(20000)), SignalValue::real(0.25));
 }
 
-TEST(FstTrace, RepeatedSectionTimesLandOnTheFirstIndex) {
-  const LoadedTrace t = load("iverilog.fst");
+TEST_P(FstTraceLoadWays, RepeatedSectionTimesLandOnTheFirstIndex) {
+  const LoadedTrace t = load("iverilog.fst", GetParam());
   std::vector<std::size_t> repeats;
   for (std::size_t i = 1; i < t.timestamps.size(); ++i) {
     if (t.timestamps[i] == t.timestamps[i - 1]) repeats.push_back(i);
@@ -200,7 +298,7 @@
   }
   // The changes at a boundary time are on the first of the two equal
   // indices: it holds what the single-section file holds at that time.
-  const LoadedTrace v = load("vcd2fst_lz4.fst");
+  const LoadedTrace v = load("vcd2fst_lz4.fst", GetParam());
   for (const auto i : repeats) {
     const std::uint64_t time = t.timestamps[i];
     const auto vi = static_cast<std::size_t>(std::lower_bound(v.timestamps.begin(), v.timestamps.end(), time) -
@@ -241,20 +339,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FstTrace, OpenAndFormatErrors) {
-  const auto missing = FstTrace::from_file(kDir + "no_such.fst");
+// Opening comes before any value change is read, so its errors are the same
+// in every way of loading.
+TEST_P(FstTraceLoadWays, OpenAndFormatErrors) {
+  const auto missing = read_file(kDir + "no_such.fst", GetParam());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "Failed to open " + kDir + "no_such.fst: No such file or directory (os error 2)");
-  const auto dir = FstTrace::from_file(kDir);
+  const auto dir = read_file(kDir, GetParam());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message().rfind("Failed to open ", 0), 0u);
 
   // Header block only: the geometry is missing.
   std::vector<char> f = read_bytes(kDir + "iverilog.fst");
   f.resize(1 + 329);
-  EXPECT_EQ(FstTrace::from_file(temp_file("header_only.fst", f)).error().message(),
-            "FST open: The FST file is incomplete: geometry block is missing.");
-  EXPECT_EQ(FstTrace::from_file(temp_file("empty.fst", {})).error().message(), "FST open: I/O operation failed");
+  const auto header_only = read_file(temp_file("header_only.fst", f), GetParam());
+  ASSERT_FALSE(header_only.ok());
+  EXPECT_EQ(header_only.error().message(), "FST open: The FST file is incomplete: geometry block is missing.");
+  const auto empty = read_file(temp_file("empty.fst", {}), GetParam());
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "FST open: I/O operation failed");
 }
 
 TEST(FstTrace, CorruptHierarchyAndSignalsUseTheirPrefixes) {
@@ -281,11 +384,11 @@
 // The message of a truncated file stays "FST open: I/O operation failed"
 // wherever the cut falls; the note says where the file ended and what was
 // being read.
-TEST(FstTrace, TruncatedFileNotesTheOffsetAndTheBlock) {
+TEST_P(FstTraceLoadWays, TruncatedFileNotesTheOffsetAndTheBlock) {
   const std::vector<char> original = read_bytes(kDir + "iverilog.fst");
   auto note_at = [&](std::size_t len) {
     std::vector<char> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len));
-    const auto r = FstTrace::from_file(temp_file("cut.fst", cut));
+    const auto r = read_file(temp_file("cut.fst", cut), GetParam());
     EXPECT_FALSE(r.ok()) << len;
     if (r.ok()) return std::string();
     EXPECT_EQ(r.error().message(), "FST open: I/O operation failed") << len;
@@ -299,11 +402,16 @@
   // In a gzip-wrapped file the wrapper is where a cut is met first.
   const std::vector<char> wrapped = read_bytes(kDir + "vcd2fst_gzip_wrapped.fst");
   const auto cut_wrapped =
-      FstTrace::from_file(temp_file("cut_wrapped.fst", std::vector<char>(wrapped.begin(), wrapped.begin() + 200)));
+      read_file(temp_file("cut_wrapped.fst", std::vector<char>(wrapped.begin(), wrapped.begin() + 200)), GetParam());
   ASSERT_FALSE(cut_wrapped.ok());
   EXPECT_EQ(cut_wrapped.error().message(), "FST open: failed to decompress gzip stream: Buf");
   EXPECT_EQ(cut_wrapped.error().note(), "unexpected end of file at byte 200 reading the gzip wrapper");
-
+}
+
+// The same for a cut at every length. That takes one load per byte of the
+// file, so it is done for FstTrace::from_file only.
+TEST(FstTrace, EveryCutNotesAnOffsetInsideTheFile) {
+  const std::vector<char> original = read_bytes(kDir + "iverilog.fst");
   const std::regex shape("(unexpected end of file|block length past the end of the file) at byte ([0-9]+) reading "
                          "(the [a-z ]+|a value-change block)");
   std::size_t io_failures = 0;
@@ -322,15 +430,28 @@
 
 // Every truncation and many random corruptions of every real file load or
 // fail cleanly, and a failure names the byte offset; run under the sanitizers this also checks memory safety.
+// The other ways of loading get the same files. They promise the same trace,
+// not the same verdict on damaged bytes, so of them only a clean end and the
+// form of the message are asked.
 TEST(FstTrace, TruncatedAndCorruptedFilesNeverCrash) {
+  const auto load_other_ways = [](const std::string& path) {
+    for (const LoadWay& way : kLoadWays) {
+      if (!way.options) continue;  // FstTrace::from_file is checked below
+      const auto r = read_file(path, way);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().message().rfind("FST ", 0), 0u) << way.name << ": " << r.error().message();
+      }
+    }
+  };
   std::mt19937 rng(12345);
-  for (const char* name :
-       {"iverilog.fst", "vcd2fst_lz4.fst", "vcd2fst_fastlz.fst", "vcd2fst_zlib.fst", "vcd2fst_gzip_wrapped.fst"}) {
+  for (const char* name : kRealFiles) {
     const std::vector<char> original = read_bytes(kDir + name);
     std::size_t failures = 0;
     for (std::size_t len = 0; len < original.size(); len += 1 + len / 16) {
       std::vector<char> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len));
-      failures += !FstTrace::from_file(temp_file("cut.fst", cut)).ok();
+      const std::string path = temp_file("cut.fst", cut);
+      failures += !FstTrace::from_file(path).ok();
+      load_other_ways(path);
     }
     EXPECT_GT(failures, 0u);
     for (int round = 0; round < 150; ++round) {
@@ -339,7 +460,9 @@
       for (int k = 0; k < flips; ++k) {
         bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
       }
-      const auto r = FstTrace::from_file(temp_file("flip.fst", bad));
+      const std::string path = temp_file("flip.fst", bad);
+      load_other_ways(path);
+      const auto r = FstTrace::from_file(path);
       if (!r.ok()) {
         EXPECT_EQ(r.error().message().rfind("FST ", 0), 0u) << r.error().message();
         // Every failure but a missing block says where the file went wrong.
